The event ring tests leave several promises about dumps unchecked. A file dump must refuse a name that is already taken and keep the old file. A dump that cannot be written whole must leave no file behind. The JSON text of the newest events has its own default of 256 events, which differs from the tail command's 64. Please cover these cases, for the dump command as well where a file is involved. Dumps are evidence from a debugging session, so an overwritten or half-written one would mislead whoever reads it later.

The failure that the file dump test ends with is a folder that doesn't exist: event_ring_dump_file gets a path under /no/such and must return -1. That is the simplest way for a dump to fail, because no file is ever opened. Two other failures matter more to someone who collects dumps, namely a name that is already in use and a file that is opened but can't be finished.

The header of the ring states both. It says that event_ring_dump_file returns -1 when the path exists or when the file cannot be written whole, and that nothing is left in the second case. I treat those sentences as the contract and write the checks against them, so the program itself needs no change.

For the taken name, the cheapest place is the end of the existing file dump test. By then event_ring.json should hold the dump of an empty ring, which is the text "[]" and a newline, while the ring itself holds events whose kind is DEQ. A second call with a null path goes to that same name. If the dump replaced the file, its text would now be a long list, so comparing it with "[]\n" separates a refusal from an overwrite without any extra setup.

The return value alone would not be enough there. A version that truncates the file first and then reports -1 would still satisfy a check on the number. Reading the file back after the refusal closes that hole, and I do the same in the command case.

For the unfinished file I need a write that fails midway, and filling a disk is no option in a test. The debug server core already declares debug_dump_set_limit_for_test, which shrinks the number of bytes that one dump may write, with 0 restoring 64 MiB. The ring's dump probably opens its file through the shared debug_dump_open, since both describe the same refusal of existing paths, so the limit should apply to it.

I choose 100 events and a limit of 64 bytes. Even if each entry were an empty object, 100 entries would take 200 bytes without commas, so the dump can't fit whatever the exact format of an entry is. The expected results are -1 and no file at that path. With the limit back at 0, the same path must take all 100 events. That last step also shows that the earlier failure came from the limit and not from the path, and that the failed attempt did not leave the name occupied.

The dump command gets the same treatment inside that test, because a user reaches the dump through the command. Under the small limit it must not answer ok, and cut.json must still be absent afterwards. I also check that the ring still counts 100 events, since a failed dump that lost the events would leave nothing to try again with.

The limit is one more piece of process-wide state. If a check between setting and restoring it ended the test early, later dumps would fail for a reason that has nothing to do with them. The fixture's TearDown already restores the overlay probe and the interrupt registers for exactly this reason, so the limit belongs there too. The comment above the fixture names the globals that it restores, and I extend that list so that it stays accurate.

The third gap is the text function event_ring_dump_json. The tail command is checked with its default of 64 events, but the function documents a different rule: a count of zero or less means 256. Someone tidying the two defaults into one could change the function without any of the command's checks noticing, so I call the function directly.

With 300 events posted, the sequence numbers run from 0 to 299. Asking for 3 must give 297 to 299, asking for 0 or -7 must give 256 events starting at 44, and asking for 1000 can only give the 300 that exist. Checking both the first and the last sequence number pins down that these are the newest events and that they come oldest first. Checking the count alone would also accept the oldest 256.

The same test then brings the number of postings to 70000, past the ring's capacity of 65536, and asks for 3 events again. The expected sequence numbers are 69997 to 69999, with a total of 70000. This covers reading the tail across reused slots. A tail that confused the number of retained events with the number posted would report a different total or start at the wrong event.

A small helper calls the function with a 1 MiB buffer and parses the result. For 300 events that leaves more than 3000 bytes each, which should be ample. The helper builds the string from the terminated text and compares its size with the returned length, so a wrong length is reported and can't cause a read past the buffer. I leave out a buffer that is too small, because the declaration doesn't say what the function does then, and a check would only freeze a guess.

The command case for a taken name runs twice, once with an explicit path and once without, because the default name is the one most likely to be used twice. Each round dumps one event, posts a second one and repeats the request. The first file is parsed and must hold one entry, so the later comparison can't succeed on two empty strings. The ring must still hold both events after the refusal.

I don't pin the exact words of that refusal. The core declares a separate text for an existing file, and the command probably uses it, but that still has to be checked. Requiring a non-empty error keeps the part that matters to a client: the request is refused and a reason is given. If the wording is confirmed, a stricter comparison can be added then.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "debug/debug_server.h"
 #include "debug/rings/event_ring.h"
@@ -33,7 +34,25 @@
     std::filesystem::current_path(old);
 }
 
-// The ring, the overlay probe and the two interrupt registers are globals that outlive a test.
+// Posts count events whose aux values run from 0 up.
+void post(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) event_ring_record_aux(EVENT_DEQ, 1, i);
+}
+
+// The text of event_ring_dump_json for the last n events, parsed.
+Value tail_text(int n) {
+    // 1 MiB is ample for the few hundred events that the tests ask for.
+    std::vector<char> buffer(1u << 20);
+    const size_t len = event_ring_dump_json(buffer.data(), buffer.size(), n);
+    const std::string text = buffer.data();
+    EXPECT_EQ(text.size(), len) << n;
+    Value v;
+    EXPECT_TRUE(json_lite::parse(text, &v)) << n;
+    return v;
+}
+
+// The ring, the overlay probe, the dump size limit and the two interrupt registers are globals that
+// outlive a test.
 // TearDown puts them back so that one test's probe or register values don't show up in the next
 // test's records.
 class EventRing : public testing::Test {
@@ -42,6 +61,7 @@
     void TearDown() override {
         event_ring_clear();
         event_ring_set_overlay_probe_for_test(nullptr);
+        debug_dump_set_limit_for_test(0);
         i_stat = 0;
         i_mask = 0;
     }
@@ -119,6 +139,32 @@
     // A folder that doesn't exist gives -1, which keeps a failed dump apart from an empty one that
     // returns 0.
     EXPECT_EQ(event_ring_dump_file((dir + "/no/such/file.json").c_str()), -1);
+    // The default name is taken since the first dump. The ring holds events by now, so the
+    // unchanged empty list shows that the refused dump did not touch the file.
+    in_dir(dir, [] { EXPECT_EQ(event_ring_dump_file(nullptr), -1); });
+    EXPECT_EQ(kelvane_test::slurp(dir + "/event_ring.json"), "[]\n");
+}
+
+TEST_F(EventRing, AFileDumpCutShortLeavesNoFile) {
+    const std::string dir = kelvane_test::test_out_dir();
+    const std::string path = dir + "/cut.json";
+    post(100);
+    // 100 entries need more than 64 bytes whatever an entry looks like, so the write fails midway.
+    debug_dump_set_limit_for_test(64);
+    EXPECT_EQ(event_ring_dump_file(path.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    in_dir(dir, [] {
+        Value v = run("{\"cmd\":\"event_ring_dump\",\"id\":1,\"path\":\"cut.json\"}");
+        EXPECT_FALSE(v["ok"].b);
+    });
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(event_ring_total(), 100u);
+    // With the normal limit back, the same name is free and takes the whole ring.
+    debug_dump_set_limit_for_test(0);
+    EXPECT_EQ(event_ring_dump_file(path.c_str()), 100);
+    Value v;
+    ASSERT_TRUE(json_lite::parse(kelvane_test::slurp(path), &v));
+    EXPECT_EQ(v.items.size(), 100u);
 }
 
 TEST_F(EventRing, TailCommandClampsItsCount) {
@@ -140,6 +186,32 @@
     // Without n the reply holds 64 events.
     v = run("{\"cmd\":\"event_ring_tail\",\"id\":3}");
     EXPECT_EQ(v["ring"]["events"].items.size(), 64u);
+}
+
+TEST_F(EventRing, TailTextHoldsTheNewestEvents) {
+    Value v = tail_text(10);
+    EXPECT_EQ(v["total"].num, 0);
+    EXPECT_TRUE(v["events"].items.empty());
+    post(300);
+    // Zero and negative counts mean 256 here, unlike in the tail command, which raises them to 1.
+    static const struct {
+        int n;
+        size_t count;
+    } k_cases[] = {{1, 1}, {3, 3}, {256, 256}, {0, 256}, {-7, 256}, {1000, 300}};
+    for (const auto& c : k_cases) {
+        v = tail_text(c.n);
+        EXPECT_EQ(v["total"].num, 300) << c.n;
+        ASSERT_EQ(v["events"].items.size(), c.count) << c.n;
+        EXPECT_EQ(v["events"].items.front()["seq"].num, 300 - double(c.count)) << c.n;
+        EXPECT_EQ(v["events"].items.back()["seq"].num, 299) << c.n;
+    }
+    // 70000 postings in all are more than the ring holds, so the last events sit in reused slots.
+    post(70000 - 300);
+    v = tail_text(3);
+    EXPECT_EQ(v["total"].num, 70000);
+    ASSERT_EQ(v["events"].items.size(), 3u);
+    EXPECT_EQ(v["events"].items.front()["seq"].num, 69997);
+    EXPECT_EQ(v["events"].items.back()["seq"].num, 69999);
 }
 
 TEST_F(EventRing, DumpCommandWritesABareNameAndRefusesOthers) {
@@ -167,4 +239,29 @@
     EXPECT_EQ(event_ring_total(), 0u);
 }
 
+TEST_F(EventRing, DumpCommandKeepsAFileThatIsAlreadyThere) {
+    in_dir(kelvane_test::test_out_dir(), [] {
+        // Once with a name of its own and once with the default name.
+        for (const char* request : {"{\"cmd\":\"event_ring_dump\",\"id\":1,\"path\":\"twice.json\"}",
+                                    "{\"cmd\":\"event_ring_dump\",\"id\":1}"}) {
+            event_ring_clear();
+            event_ring_record(EVENT_DMA_KICK, 4);
+            Value v = run(request);
+            ASSERT_TRUE(v["ok"].b) << request;
+            const std::string file = v["file"].str;
+            const std::string first = kelvane_test::slurp(file);
+            Value list;
+            ASSERT_TRUE(json_lite::parse(first, &list)) << request;
+            EXPECT_EQ(list.items.size(), 1u) << request;
+            // One more event makes a second dump differ from the first.
+            event_ring_record(EVENT_DMA_DONE, 4);
+            v = run(request);
+            EXPECT_FALSE(v["ok"].b) << request;
+            EXPECT_FALSE(v["error"].str.empty()) << request;
+            EXPECT_EQ(kelvane_test::slurp(file), first) << request;
+            EXPECT_EQ(event_ring_total(), 2u) << request;
+        }
+    });
+}
+
 }  // namespace
